Page headers do not check how wide their text is. A long puzzle title is drawn straight across the page number and can run off the sheet, taking the name on a continuation page with it. Long name and address lines overrun the right margin too. Header text that is too wide should be shortened, with "..." showing where. The title should stop slightly short of the page number, and on continuation pages it should give way before the name. Text that fits should print as it does today, as should text on a page too narrow for any shortening.

DrawPageHeader puts two texts on its first line. The title starts at the side margin s, and the page number starts at xP, which is the page width less the right printer margin, s and the width of "Page 00". Nothing compares the two positions. The title is handed to TextOut whole, whatever its width, and the page number is then drawn at its fixed place on the same line.

The title comes from m_options.pageTitle, which the user types, so its length is not under the program's control. On a continuation page the string is longer still, because "  /" and the name are appended to it. That is the worse case: the name sits at the far end, so it is the first thing to collide with the page number or leave the sheet, although it is there to identify a loose page.

The name and address lines on a first page have the same weakness against the right margin. The name, add1, add2, add3 and add4 are each drawn from s with no limit. They collide with nothing, but a long line enters the margin and can pass the edge of the paper. A reader of the printout then has no sign that anything is missing.

Some numbers make this concrete. Suppose every character is 10 units wide, the page is 1000 wide, s is 58 and the right printer margin is 0. Then xP is 1000 - 58 - 70 = 872. A title of 100 characters runs from 58 to 1058, so it crosses the page number and ends 58 units beyond the sheet. With the name "Your Name" the continuation text is 112 characters long, and the name lies entirely off the page.

I want a small helper local to this source file that takes the text, an optional tail, and the width available. If text and tail fit together, it returns them joined, which is exactly the string drawn today. Otherwise it drops characters from the end of the text until what is left, "..." and the tail fit. Measuring the complete candidate each time is better than adding up separate widths, because a proportional font may not give widths that add up exactly.

The tail is what lets the title give way before the name. With the same numbers, I leave the width of two spaces before the page number, so the title may use 872 - 20 - 58 = 794 units, or 79 characters. A first page shows 76 characters of the long title plus the mark and ends at 848. A continuation page shows 64 characters, the mark and the 12 characters of "  /Your Name", again 79 in all. Both counts assume that the last character kept is not a space; if it is, the cut moves further left so that the mark follows a visible character.

A very long name needs its own answer. If the tail leaves no room for even one character of the title beside the mark, the helper treats title and tail as one text and shortens that, so the end of the name goes instead. An empty title on a continuation page takes the same route, since there is nothing in it to drop. This second pass has an empty tail, so it cannot repeat itself again.

The last case is a page so narrow that not even one character and the mark fit. I return the text whole there, as it is drawn now. Drawing nothing would hide the title completely, and a page of that size is useless in any case. The same rule covers a negative width, which can arise when the margins and the page number take more than the page has. Empty address lines still go to TextOut as empty strings, because they either fit or come back unchanged.

Two alternatives are less attractive. Reducing the font until the line fits would make header sizes differ from page to page, and DrawPageHeader would have to restore the font for whatever is drawn next. Wrapping would push lines down, while the positions below the title are fixed multiples of L and on a first page the function returns 10 * L or 11 * L as the start of the body. Shortening keeps every vertical position and all three return values.

The order of font calls matters for measuring. The title has to be measured after SetFontStyle(FontStyle::Bold), since it is drawn bold, and the address lines after SetFontStyle(0). Computing xP before the title is drawn gives the limit in the right font, and the title is still drawn before the page number. The address lines use the limit that xP is already based on, the page width less the right printer margin and s, so I compute that once and share it. A small lambda then draws each address line at its row. Cutting at any byte is safe because PageCanvas takes Windows-1252 text, where one byte is one character.

Grid, manuscript and solution pages all call DrawPageHeader, so they all gain from this without changes of their own. Callers can notice one thing besides the shortening of texts that really overlap: a title that now ends less than two spaces before the page number is shortened as well. I think that is right, because a title touching "Page 1" reads as one string. The helper measures linearly from the end, which costs one TextWidth call per dropped character and is probably negligible for a few header lines per page.

A test with a fixed-width recording canvas can pin this down. It should check that a short title and short address lines produce the same TextOut calls as now, that a title exactly at the limit stays whole, and that one character more brings the mark. It should also check that a continuation page keeps the full name after a shortened title, that an overlong name is itself cut, that the mark never follows a space, and that the returned y is the same for long and short texts.

@@ -7,6 +7,37 @@
 #include "prefs/SettingsCatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands where the end of a header text is left out.
+constexpr char kCutMark[] = "...";
+
+// text and tail together when they are at most width wide in the canvas's current font.
+// Otherwise text loses characters from its end until the rest, kCutMark and tail fit; the mark
+// never follows a space. When tail leaves no room for even one character of text, the two are
+// shortened as one text, so that the end of tail goes instead. A width too small for any
+// shortening gives the text whole.
+//
+// Page text is Windows-1252, so it can be cut at any byte.
+QByteArray fitToWidth(PageCanvas& canvas, const QByteArray& text, const QByteArray& tail,
+                      int width) {
+    const QByteArray whole = text + tail;
+    if (canvas.TextWidth(whole) <= width)
+        return whole;
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        if (text.at(kept - 1) == ' ')
+            continue;
+        const QByteArray cut = text.left(kept) + kCutMark + tail;
+        if (canvas.TextWidth(cut) <= width)
+            return cut;
+    }
+    if (tail.isEmpty())
+        return whole;
+    return fitToWidth(canvas, whole, QByteArray(), width);
+}
+
+} // namespace
 
 PageComposer::PageComposer(const PuzzleRecord& record, const SettingsAccess& settings,
                            const PageTarget& target, const ComposerOptions& options)
@@ -71,26 +102,34 @@
     const int s = m_metrics.SideMargin;
     const int t = m_metrics.TopMargin;
     const QByteArray name = setting(m_rules.name);
+    // No header text reaches past this x.
+    const int rightEdge = m_canvas.PageWidth() - m_print.RightPrinterMargin() - s;
 
     m_canvas.SetFontStyle(FontStyle::Bold);
-    const QByteArray title =
-        kind == HeaderKind::First ? m_options.pageTitle : m_options.pageTitle + "  /" + name;
-    m_canvas.TextOut(s, t, title);
-    const int xP =
-        m_canvas.PageWidth() - m_print.RightPrinterMargin() - s - m_canvas.TextWidth("Page 00");
+    const int xP = rightEdge - m_canvas.TextWidth("Page 00");
+    // The title ends at least two spaces before the page number. On a continuation page the
+    // name follows it, and a long title gives way before the name does.
+    const int titleWidth = xP - m_canvas.TextWidth("  ") - s;
+    const QByteArray tail = kind == HeaderKind::First ? QByteArray() : "  /" + name;
+    m_canvas.TextOut(s, t, fitToWidth(m_canvas, m_options.pageTitle, tail, titleWidth));
     m_canvas.TextOut(xP, t, "Page " + QByteArray::number(m_canvas.PageNumber()));
     m_canvas.SetFontStyle(0);
     if (kind == HeaderKind::Continuation)
         return t + 3 * L;
 
-    m_canvas.TextOut(s, t + 2 * L, name);
-    m_canvas.TextOut(s, t + 3 * L, setting(m_rules.add1));
-    m_canvas.TextOut(s, t + 4 * L, setting(m_rules.add2));
-    m_canvas.TextOut(s, t + 5 * L, setting(m_rules.add3));
+    // The name and address lines have the page's width between the side margins.
+    const auto drawIdentityLine = [&](int row, const QByteArray& text) {
+        m_canvas.TextOut(s, t + row * L,
+                         fitToWidth(m_canvas, text, QByteArray(), rightEdge - s));
+    };
+    drawIdentityLine(2, name);
+    drawIdentityLine(3, setting(m_rules.add1));
+    drawIdentityLine(4, setting(m_rules.add2));
+    drawIdentityLine(5, setting(m_rules.add3));
     const QByteArray add4 = setting(Settings::Add4);
     if (add4.isEmpty())
         return 10 * L;
-    m_canvas.TextOut(s, t + 6 * L, add4);
+    drawIdentityLine(6, add4);
     return 11 * L;
 }
 
